The export window tests claim more than they check. Two files that are both missing compare as equal, and a real mismatch dumps whole WAV files into the test output. Audio is compared only with float samples and stems chosen. After a cancelled export, nothing checks that the song plays live again, that the folder is otherwise untouched, or that a new export under the same name works. Nor do the tests check whether an export is reported as running. Please cover these cases, keep the present checks, and make a mismatch readable, so that regressions in exporting are caught.

The comparisons rest on `Bytes`, which opens an `std::ifstream` and returns whatever it can read. A path that does not exist gives an empty string and no error. `EXPECT_EQ(Bytes(a), Bytes(b))` therefore holds when neither file is there. For the stems this matters most, because their names are spelled out in the test: if `09-Bells.wav` stopped being written by both the window and the renderer, the loop would compare two empty strings and pass.

The same `EXPECT_EQ` is awkward when it does fail. Its operands are whole files held in `std::string`, and googletest prints both operands. For a WAV file that means a very long escaped dump in which the useful fact, where the two files part, is hard to find. So both the false pass and the poor report come from comparing raw strings directly in the test bodies.

I solve both in one place, with a predicate `SameFile` that returns `testing::AssertionResult`. It succeeds only if the exported file is not empty and equals the rendered one, which also means that the rendered one is not empty. Otherwise it reports the two paths, the two sizes and the offset of the first difference, found with the four-iterator `std::mismatch`. That form is needed because the files may differ in length, and the three-iterator form would read past the end of a shorter second range.

Two inputs show the difference. With both files missing, the present line compares "" with "" and passes, while `SameFile` sees that `ours` is empty and fails, reporting 0 bytes for each. With contents "RIFF" and "RIFX", the present line fails and prints both strings, which is harmless at four bytes but not for a song. `SameFile` fails too, and says that each file holds 4 bytes and that the first difference is at byte 3.

An alternative is to add an `fs::exists` check before each comparison. That closes the false pass but leaves the dump, and each future comparison would have to remember it. Making `Bytes` itself fail on a missing file is also possible, but then a plain read would carry an assertion. A separate predicate keeps `Bytes` as simple as it is, and `EXPECT_TRUE(SameFile(...)) << stem` still reads naturally.

The four stem names stay, because they pin what the demo is expected to yield. They say nothing about a fifth stem that only one side writes, though. Comparing the sorted names in both stem folders covers that case. Sorting is necessary because `directory_iterator` promises no order. If a folder is missing, the iterator throws and googletest reports that as a failure, which is the right outcome here.

The next gap is in the choices. The comparison test turns on both `chkFloat` and `chkStems`, so no comparison covers an export with integer samples, or one of the mix alone. `ExportOptions` has `floatSamples` false by default, so this is probably the more common kind of export. A new test clears both boxes, runs the renderer without `--float` and `--stems`, and expects the same WAV file and no stems folder.

I set the boxes explicitly to `B_CONTROL_OFF` instead of trusting how the window starts. The test is about what the choices lead to, not about their initial values, and it should not break if those change. This makes the construct, lock, set, unlock sequence needed in several tests, so it moves into an `AudioWindow` helper that takes the two choices. The messenger is still made in the test immediately afterwards, because `WaitUntilClosed` needs an address that stays safe after the window has gone.

The cancellation test checks three names: `cut.wav`, `cut.wav.part` and `cut stems`. These checks stay, but they only catch leftovers with exactly those names. Taking the folder's listing before the loop and comparing it after each round catches any other leftover as well. Comparing with a listing taken beforehand is better than a fixed expectation, since the test then does not depend on what saving the song puts in that folder.

That test also says nothing of playback. A cancelled export leaves by a different path from one that finishes, so the live check at the end of the comparison test does not speak for it. I move the play, check and stop sequence into `ExpectPlaysLive` and call it after both ways of cancelling. Doing it inside the loop means that the second round also starts an export after the song has played live, which is an ordinary sequence for a user.

`Running` and `Exporting` are public, and their comments say that they answer from any thread whether an export runs now. The looping song is the right place to check them, because the short one could finish while `SendTo` is still running events. I expect `Running` to be false before a file is chosen, both to be true afterwards, and `Exporting` to be false once the window has closed. Before I use the raw pointer again after choosing the file, the messenger is asserted to be valid, so an export that ended early fails the test instead of touching a deleted window.

The remaining case is starting over. A user who cancels often exports again under the same name, so a leftover in the way, or an export thread that never quite ended, would show there. The new test cancels the long export, puts back the `loop` and `stop_pos` values it found, and exports to the same name again. It remembers those values from the opened song rather than assuming defaults, since the demo brings its own settings. The loop settings for the long song are shared with the cancellation test through `PlayTenMinutes`, which carries the comment explaining them.

For that second export I only require a WAV file with content. I considered comparing it with the renderer's output, but that would ask a further question: whether machines such as the echo start clean after being cut off in the middle of a play. That depends on engine code which I would have to check first, and the two comparison tests already cover the contents of an export from a freshly opened song. I also leave out cancelling a MIDI export, because without a WAV file to write it may end quickly enough to make the cancellation a race.

What the tests should pin down is then clear: missing files never count as equal, both sample formats match the renderer, and a cancelled export leaves the folder as it was and the song playable. The long song is cancelled each time, so the added running time is mostly two short exports and one more run of the renderer. The integer comparison assumes that conversion to integer samples is deterministic, which is probably so, since the window and the renderer share the export code. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,29 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether both files are there and hold the same bytes. A failure tells where they part, as
+// they are too long to print.
+testing::AssertionResult SameFile(const fs::path& exported, const fs::path& rendered) {
+    const std::string ours = Bytes(exported);
+    const std::string theirs = Bytes(rendered);
+    if (!ours.empty() && ours == theirs) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return testing::AssertionFailure()
+           << exported.string() << " holds " << ours.size() << " bytes, " << rendered.string()
+           << " holds " << theirs.size() << "; the first difference is at byte "
+           << (parting.first - ours.begin());
+}
+
+// The sorted names of what the folder holds.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExportWindowTest : public testing::Test {
@@ -74,6 +98,18 @@
         return chosen;
     }
 
+    // A new audio window with its choices made, waiting for its file.
+    static ExportWindow* AudioWindow(bool floatSamples, bool stems) {
+        auto* audio = new ExportWindow(ExportWindow::Kind::kAudio);
+        audio->Lock();
+        dynamic_cast<BCheckBox*>(audio->FindView("chkFloat"))
+            ->SetValue(floatSamples ? B_CONTROL_ON : B_CONTROL_OFF);
+        dynamic_cast<BCheckBox*>(audio->FindView("chkStems"))
+            ->SetValue(stems ? B_CONTROL_ON : B_CONTROL_OFF);
+        audio->Unlock();
+        return audio;
+    }
+
     // Runs the window's events until it has closed, as it does when its export ends; the
     // messenger was made with the window, which may be gone already.
     static bool WaitUntilClosed(const BMessenger& alive) {
@@ -90,6 +126,20 @@
                " > /dev/null 2>&1";
     }
 
+    // Looping short of its end, the song plays ten minutes: the export is surely under way
+    // when it is stopped.
+    static void PlayTenMinutes() {
+        song->loop = 1;
+        song->stop_pos = 2;
+    }
+
+    // Live again: playing starts the player's own threads.
+    static void ExpectPlaysLive() {
+        song->Play();
+        EXPECT_TRUE(song->is_playing);
+        song->Stop();
+    }
+
     TempDir folder;
     std::string shortSong;
 };
@@ -97,12 +147,8 @@
 }  // namespace
 
 TEST_F(ExportWindowTest, AudioAndMidiAreWhatTheRendererWritesAndTheSongPlaysLiveAgain) {
-    auto* audio = new ExportWindow(ExportWindow::Kind::kAudio);
+    ExportWindow* audio = AudioWindow(true, true);
     const BMessenger audioAlive(audio);
-    audio->Lock();
-    dynamic_cast<BCheckBox*>(audio->FindView("chkFloat"))->SetValue(B_CONTROL_ON);
-    dynamic_cast<BCheckBox*>(audio->FindView("chkStems"))->SetValue(B_CONTROL_ON);
-    audio->Unlock();
     SendTo(audio, Chosen(folder, "demo"));
     ASSERT_TRUE(WaitUntilClosed(audioAlive));
     const std::string rendered = folder.Path("rendered.wav");
@@ -110,10 +156,11 @@
                                  folder.Path("rendered stems") + "'")
                               .c_str()),
               0);
-    EXPECT_EQ(Bytes(folder.Path("demo.wav")), Bytes(rendered));
+    EXPECT_TRUE(SameFile(folder.Path("demo.wav"), rendered));
+    EXPECT_EQ(Names(folder.Path("demo stems")), Names(folder.Path("rendered stems")));
     for (const char* stem : {"04-Lead.wav", "05-Echo.wav", "09-Bells.wav", "synth.wav"}) {
-        EXPECT_EQ(Bytes(fs::path(folder.Path("demo stems")) / stem),
-                  Bytes(fs::path(folder.Path("rendered stems")) / stem))
+        EXPECT_TRUE(SameFile(fs::path(folder.Path("demo stems")) / stem,
+                             fs::path(folder.Path("rendered stems")) / stem))
             << stem;
     }
 
@@ -122,27 +169,34 @@
     SendTo(midi, Chosen(folder, "demo.mid"));
     ASSERT_TRUE(WaitUntilClosed(midiAlive));
     ASSERT_EQ(std::system(Render("--midi '" + folder.Path("rendered.mid") + "'").c_str()), 0);
-    EXPECT_EQ(Bytes(folder.Path("demo.mid")), Bytes(folder.Path("rendered.mid")));
+    EXPECT_TRUE(SameFile(folder.Path("demo.mid"), folder.Path("rendered.mid")));
     EXPECT_TRUE(ShownErrors().empty());
 
-    // Live again: playing starts the player's own threads.
-    song->Play();
-    EXPECT_TRUE(song->is_playing);
-    song->Stop();
+    ExpectPlaysLive();
+}
+
+TEST_F(ExportWindowTest, WithoutFloatAndStemsTheMixAloneIsWhatTheRendererWrites) {
+    ExportWindow* audio = AudioWindow(false, false);
+    const BMessenger audioAlive(audio);
+    SendTo(audio, Chosen(folder, "plain"));
+    ASSERT_TRUE(WaitUntilClosed(audioAlive));
+    const std::string rendered = folder.Path("rendered.wav");
+    ASSERT_EQ(std::system(Render("-o '" + rendered + "'").c_str()), 0);
+    EXPECT_TRUE(SameFile(folder.Path("plain.wav"), rendered));
+    EXPECT_FALSE(fs::exists(folder.Path("plain stems")));
 }
 
 TEST_F(ExportWindowTest, ACancelledExportLeavesNoFileAndClosingCancelsToo) {
-    // Looping short of its end, the song plays ten minutes: the export is surely under way
-    // when it is stopped.
-    song->loop = 1;
-    song->stop_pos = 2;
+    PlayTenMinutes();
+    const std::vector<std::string> before = Names(folder.Path());
     for (const bool byClosing : {false, true}) {
-        auto* audio = new ExportWindow(ExportWindow::Kind::kAudio);
+        ExportWindow* audio = AudioWindow(false, true);
         const BMessenger audioAlive(audio);
-        audio->Lock();
-        dynamic_cast<BCheckBox*>(audio->FindView("chkStems"))->SetValue(B_CONTROL_ON);
-        audio->Unlock();
+        EXPECT_FALSE(audio->Running());
         SendTo(audio, Chosen(folder, "cut"));
+        ASSERT_TRUE(audioAlive.IsValid());
+        EXPECT_TRUE(audio->Running());
+        EXPECT_TRUE(ExportWindow::Exporting());
         if (byClosing) {
             audio->PostMessage(B_QUIT_REQUESTED);
         } else {
@@ -152,6 +206,29 @@
         EXPECT_FALSE(fs::exists(folder.Path("cut.wav"))) << "closing: " << byClosing;
         EXPECT_FALSE(fs::exists(folder.Path("cut.wav.part"))) << "closing: " << byClosing;
         EXPECT_FALSE(fs::exists(folder.Path("cut stems"))) << "closing: " << byClosing;
+        EXPECT_EQ(Names(folder.Path()), before) << "closing: " << byClosing;
+        EXPECT_FALSE(ExportWindow::Exporting()) << "closing: " << byClosing;
+        ExpectPlaysLive();
     }
     EXPECT_TRUE(ShownErrors().empty());
 }
+
+TEST_F(ExportWindowTest, AfterACancelledExportTheSameNameCanBeExported) {
+    const int32 loop = song->loop;
+    const int32 stopPos = song->stop_pos;
+    PlayTenMinutes();
+    ExportWindow* cut = AudioWindow(true, false);
+    const BMessenger cutAlive(cut);
+    SendTo(cut, Chosen(folder, "again"));
+    SendTo(cut, BMessage(ExportWindow::kCancel));
+    ASSERT_TRUE(WaitUntilClosed(cutAlive));
+    ASSERT_FALSE(fs::exists(folder.Path("again.wav")));
+
+    song->loop = loop;
+    song->stop_pos = stopPos;
+    ExportWindow* whole = AudioWindow(true, false);
+    const BMessenger wholeAlive(whole);
+    SendTo(whole, Chosen(folder, "again"));
+    ASSERT_TRUE(WaitUntilClosed(wholeAlive));
+    EXPECT_FALSE(Bytes(folder.Path("again.wav")).empty());
+}
